When I run the command benchmark for a single command, I get its latency, the latency of its own SQL, and an average number of statements per call. A high average suggests a query per row, but nothing tells me which statement repeats, which one does most of the work, or whether one scans a table or sorts. I then have to trace the command again by hand.

A run that names one of the commands in the table should also break down that command's replayed SQL by statement and show the query plan where rows are scanned or sorted. The latency figures must not pay for this, and a run without a name should print what it prints today.

For each command the benchmark collects one `Trace` per call, replays it through `replay_us` and sums `t.size()` into `statements`. The only thing it prints about the SQL itself is that sum divided by `kCalls`, and every other figure in the row is a latency or a ratio of latencies. The texts of all the statements are in memory at that point, but they are used only for the replay.

An average hides exactly what I want to know. Take two calls, one of which runs a per-row query 50 times and the other once. Today that query adds 25.5 to the statement figure, with no hint of which query it is or how uneven the calls are. With the breakdown, the same query has its own line with 25.5 runs per call and 50 as the most in one call, followed by its text.

The first question is which measure of cost to use. Timing each statement would put clock reads inside the interval that `replay_us` measures, and that interval is the reference for the ratio. Replaying a second time just for the breakdown is no better, because the writing commands change the file they are replayed on. SQLite already keeps counters on every prepared statement, and `sqlite3_stmt_status` can read them after the statement is done.

So I read four counters per statement: virtual machine steps, steps of full scans, sorts, and rows put into automatic indexes. `replay_us` takes an optional `std::vector<Counters>*` and fills it in the loop that finalizes the statements. That loop comes after `us` is computed, so the measured interval contains the same work as before. The steps are not a duration, and the text above the breakdown calls them steps, but they should vary far less between runs than microseconds do.

Grouping needs more care. The traced texts have their bound values written in, so the same statement for two questions is two different strings. `statement_form` therefore replaces each string, number and blob literal with `?` and reduces blanks and line comments to one space. Identifiers are consumed as whole words, so the digits in a name such as `i18n_json` survive, and double-quoted names are copied unchanged.

Lists need one more rule. The store has a helper that writes ids into SQL as a comma-separated list for `IN`, so the text differs with the number of ids as well as with their values. Suppose one call runs `SELECT title FROM questions WHERE id IN (168,335)` and another runs the same query with `IN (1)`. At present these are just two unrelated strings in two traces. Under the new rule a literal that directly follows `?,` is folded into the one before it, so both get the form `SELECT title FROM questions WHERE id IN (?)` and share one line with two runs.

This form has limits that I accept. Two statements that differ only in a literal of their own, such as a fixed kind in the condition, fall into one line, because the trace no longer tells a bound value from a written one. A `NULL` stays as it is, since replacing it would also rewrite `IS NULL`, so an optional parameter can produce two lines for one statement. I considered keying on the position within the call instead, but a query per row would then be spread over as many lines as there are rows, which defeats the purpose.

I do not do the grouping between calls. Building forms and maps there would disturb the processor caches just before the next measured call. During the calls only the counters are appended, in trace order, and `print_statements` walks the traces and the counters together once the latency row is printed. The first entry of `traces` is the warm-up; it is replayed without a counter vector, so the grouping starts at the second entry and the two sequences match one to one.

The lines are sorted by virtual machine steps, with each form's share of the total, since the statement worth fixing first is usually the one that does most of the work. `runs` and the counters are averages per call, while `most` is the largest number of runs within a single call. The share divides by at least 1, so a command whose counters are all zero cannot cause a division by zero.

For a form that scanned, sorted or built an automatic index, the next question is always the plan, so I print it below the line. It comes from `EXPLAIN QUERY PLAN` on the same raw connection, using the text of the form's heaviest run, because a form may cover runs with different literals. That text has already been prepared on this connection during the replay, so preparing it again with the prefix should not fail; if it does, `bench::check` ends the program with SQLite's message. Sub-steps are indented below their parent by the ids that the plan rows carry. Forms with none of these three counters get no plan, which keeps the output short for plain key lookups.

The breakdown appears only when a command is named. In a run over every command it would bury the comparison table, and naming a command is already how someone asks for a closer look. Without a name, `replay_us` gets a null pointer and nothing further is printed. `session_delete` gets no breakdown either, because its own statements are not replayed, as the comment at the top explains.

The comments have to follow. The description at the top and the one on the arguments in `main` both need to mention the breakdown, and the comment on `replay_us` has to say that the counters are read after the clock stops. The new code also needs `<map>`, `<span>` and `<string_view>`, and the counters come from the SQLite API that the replay already uses.

A short run with `HW_BENCH_SMOKE=1` and a command's name is enough to exercise the whole path. What I would check there is that the `runs` column adds up to the statement figure in the latency row, since both divide the same statements by the same number of calls. For `statement_form` the cases worth pinning down are a doubled quote inside a string, a blob literal, digits inside an identifier, and an `IN` list with one id against one with several. For `question_create`, which writes, the check is that its statements are still replayed once per call, because a second replay would change the state that later calls start from.

@@ -9,15 +9,23 @@
 // into the trash written as SQL, each on a fresh copy of the same file. The command's own
 // statements are not replayed for it: its trash entry is written by the connection's own
 // triggers and functions, which a raw connection does not have.
+//
+// A command named on the command line is followed by its replayed statements, one line
+// for each form (the text without its values): how often it ran and what SQLite counted
+// while it did, the most work first, with the plan of those that scanned or sorted. So a
+// query per row is named there, not only counted.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <thread>
@@ -135,10 +143,25 @@
   }
 }
 
+// What SQLite counted while one replayed statement ran.
+struct Counters {
+  int vm_steps = 0;      // operations of its virtual machine
+  int scan_steps = 0;    // steps forward in full scans of a table
+  int sorts = 0;
+  int auto_indexes = 0;  // rows put into indexes made for this run alone
+};
+
+Counters counters_of(sqlite3_stmt* st) {
+  const auto read = [st](int what) { return sqlite3_stmt_status(st, what, 0); };
+  return {read(SQLITE_STMTSTATUS_VM_STEP), read(SQLITE_STMTSTATUS_FULLSCAN_STEP), read(SQLITE_STMTSTATUS_SORT),
+          read(SQLITE_STMTSTATUS_AUTOINDEX)};
+}
+
 // The command's own statements replayed on a raw connection: prepared first (outside the
-// clock: the command's statements come from its cache), then read by read_rows.
-// Microseconds.
-double replay_us(sqlite3* db, const Trace& t) {
+// clock: the command's statements come from its cache), then read by read_rows. With
+// `counters`, each statement's are appended in the trace's order, after the clock has
+// stopped. Microseconds.
+double replay_us(sqlite3* db, const Trace& t, std::vector<Counters>* counters = nullptr) {
   std::vector<sqlite3_stmt*> prepared;
   prepared.reserve(t.size());
   for (const auto& sql : t) {
@@ -150,8 +173,71 @@
   const auto t0 = Clock::now();
   read_rows(db, prepared);
   const double us = us_since(t0);
-  for (sqlite3_stmt* st : prepared) sqlite3_finalize(st);
+  for (sqlite3_stmt* st : prepared) {
+    if (counters) counters->push_back(counters_of(st));
+    sqlite3_finalize(st);
+  }
   return us;
+}
+
+// The form of a traced statement: its string, number and blob literals as "?", a list of
+// them as one "?", blanks and line comments as one space. So the runs of one statement
+// with other bound values have one form; so do two statements that differ in such
+// literals alone. NULL stays, since "IS NULL" is no value.
+std::string statement_form(std::string_view sql) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto word = [&](char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0;
+  };
+  // Past the quoted text that starts at `at`; a doubled quote belongs to it.
+  const auto quoted_end = [&](std::size_t at) {
+    const char quote = sql[at];
+    for (++at; at < sql.size(); ++at) {
+      if (sql[at] != quote) continue;
+      if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+      ++at;
+    }
+    return sql.size();
+  };
+  std::string form;
+  bool blank = false;  // before the next token
+  const auto put = [&](std::string_view token) {
+    if (blank && !form.empty()) form += ' ';
+    blank = false;
+    form += token;
+  };
+  const auto put_literal = [&] {
+    if (!form.ends_with("?,")) return put("?");
+    form.pop_back();  // the list goes on
+    blank = false;
+  };
+  for (std::size_t at = 0; at < sql.size();) {
+    const char c = sql[at];
+    std::size_t end = at + 1;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = true;
+    } else if (sql.substr(at, 2) == "--") {
+      end = std::min(sql.find('\n', at), sql.size());
+      blank = true;
+    } else if (c == '\'') {
+      end = quoted_end(at);
+      put_literal();
+    } else if (c == '"') {
+      end = quoted_end(at);
+      put(sql.substr(at, end - at));
+    } else if (digit(c)) {
+      while (end < sql.size() && (word(sql[end]) || sql[end] == '.')) ++end;
+      put_literal();
+    } else if ((c == 'x' || c == 'X') && end < sql.size() && sql[end] == '\'') {
+      end = quoted_end(end);
+      put_literal();
+    } else {
+      while (word(c) && end < sql.size() && word(sql[end])) ++end;
+      put(sql.substr(at, end - at));
+    }
+    at = end;
+  }
+  return form;
 }
 
 // What session_delete does, written as plain SQL: the session's rows of every table it
@@ -201,6 +287,76 @@
   return db;
 }
 
+// Prints SQLite's plan for `sql`, one line a step, sub-steps indented below their parent.
+void print_plan(sqlite3* db, const std::string& sql) {
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  sqlite3_stmt* st = nullptr;
+  bench::check(db, sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr));
+  std::map<std::int64_t, std::size_t> depths;  // by the step's id
+  int rc = 0;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto parent = depths.find(sqlite3_column_int64(st, 1));
+    const std::size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+    depths[sqlite3_column_int64(st, 0)] = depth;
+    fmt::print("{}{}\n", std::string(12 + 2 * depth, ' '), reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+  }
+  bench::check(db, rc);
+  sqlite3_finalize(st);
+}
+
+// The runs of one statement form over all calls.
+struct StatementCost {
+  const std::string* heaviest = nullptr;  // the text of the run with the most steps
+  int heaviest_steps = -1;
+  std::size_t runs = 0;
+  std::size_t most = 0;  // runs in one call
+  std::int64_t vm_steps = 0, scan_steps = 0, sorts = 0, auto_indexes = 0;
+};
+
+// Prints the statements of the replayed `calls` by their form, the most steps first;
+// `counters` holds one entry per statement, in the order of the calls.
+void print_statements(sqlite3* db, std::span<const Trace> calls, const std::vector<Counters>& counters) {
+  std::map<std::string, StatementCost> costs;
+  std::int64_t total = 0;
+  std::size_t at = 0;
+  for (const Trace& t : calls) {
+    std::map<std::string, std::size_t> in_call;
+    for (const auto& sql : t) {
+      const Counters& n = counters[at++];
+      const std::string form = statement_form(sql);
+      StatementCost& cost = costs[form];
+      if (n.vm_steps > cost.heaviest_steps) {
+        cost.heaviest = &sql;
+        cost.heaviest_steps = n.vm_steps;
+      }
+      ++cost.runs;
+      cost.most = std::max(cost.most, ++in_call[form]);
+      cost.vm_steps += n.vm_steps;
+      cost.scan_steps += n.scan_steps;
+      cost.sorts += n.sorts;
+      cost.auto_indexes += n.auto_indexes;
+      total += n.vm_steps;
+    }
+  }
+  std::vector<const std::pair<const std::string, StatementCost>*> order;
+  for (const auto& entry : costs) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.vm_steps > b->second.vm_steps; });
+
+  const auto per_call = [&](auto n) { return static_cast<double>(n) / static_cast<double>(calls.size()); };
+  fmt::print("\n  its statements, per call (most: the most runs in one call; steps of SQLite's virtual machine)\n");
+  fmt::print("  {:>7} {:>5} {:>10} {:>6} {:>9} {:>6} {:>8}   {}\n", "runs", "most", "steps", "share", "scanned",
+             "sorts", "auto idx", "statement");
+  for (const auto* entry : order) {
+    const auto& [form, cost] = *entry;
+    const double share = 100.0 * static_cast<double>(cost.vm_steps) / static_cast<double>(std::max<std::int64_t>(total, 1));
+    fmt::print("  {:>7.1f} {:>5} {:>10.0f} {:>5.1f}% {:>9.1f} {:>6.1f} {:>8.1f}   {}\n", per_call(cost.runs), cost.most,
+               per_call(cost.vm_steps), share, per_call(cost.scan_steps), per_call(cost.sorts),
+               per_call(cost.auto_indexes), form);
+    if (cost.scan_steps + cost.sorts + cost.auto_indexes > 0) print_plan(db, *cost.heaviest);
+  }
+}
+
 struct Case {
   std::string command;
   std::function<std::string(int)> args;  // the i-th call's arguments
@@ -211,7 +367,8 @@
 
 int main(int argc, char** argv) {
   // One command's name (or session_delete) measures only that one; a number after it
-  // sets the calls per command (300), for a profiler's run.
+  // sets the calls per command (300), for a profiler's run. A command of the table named
+  // this way has its statements listed below its figures.
   const std::string only = argc > 1 ? argv[1] : "";
   int kCalls = bench::sized(300, 5);
   if (argc > 2 && (std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), kCalls).ec != std::errc() || kCalls < 1))
@@ -287,6 +444,7 @@
       (void)call(d, c.command, c.args(0));
       (void)replay_us(raw, traces[0]);
       std::vector<double> through, bare;
+      std::vector<Counters> counters;  // of every replayed statement, when the command is named
       std::size_t statements = 0;
       for (int i = 0; i < kCalls; ++i) {
         const auto args = c.args(i);
@@ -294,12 +452,13 @@
         (void)call(d, c.command, args);
         through.push_back(us_since(t0));
         const Trace& t = traces[static_cast<std::size_t>(i) + 1];
-        bare.push_back(replay_us(raw, t));
+        bare.push_back(replay_us(raw, t, only.empty() ? nullptr : &counters));
         statements += t.size();
       }
       const auto a = figures(through), b = figures(bare);
       fmt::print("{:<18} {:>9.0f} {:>9.0f}   {:>9.0f} {:>9.0f}   {:>6.1f} {:>6.1f}   {:>6.1f}\n", c.command, a.p50,
                  a.p99, b.p50, b.p99, a.p50 / b.p50, a.p99 / b.p99, static_cast<double>(statements) / kCalls);
+      if (!only.empty()) print_statements(raw, std::span<const Trace>(traces).subspan(1), counters);
     }
     sqlite3_close(same);
     sqlite3_close(mirror);
